Keep the phone window filled by its key controller. Today, when setWindowSize changes the size of a window that already exists, the root widget keeps its old size, and so does an overlay that covered the whole window. The window then shows an uncovered strip, or cuts off the root's content. Also, calling setRoot with the current root does nothing, even when that widget has since moved to another parent, so it never comes back. The root and full-window overlays should follow the new size, and setRoot should bring back such a root. Smaller overlays keep their geometry.

The promise of setRoot is that the given widget fills the window, but the code keeps that promise only at the moment a new root arrives. It reparents the widget to the window and sets its geometry from width() and height() once. Nothing in setWindowSize repeats that step: it stores the clamped size and, if a window exists, calls setFixedSize on it. Child widgets without a layout do not follow their parent's size in Qt, so the root stays as it was.

Take a window of 375 by 667 with a root in place, and a call to setWindowSize(414, 736). Under the present lines the window becomes 414 by 736 while the root stays at 375 by 667, which leaves 39 dip uncovered on the right and 69 at the bottom. With a call to setWindowSize(320, 568) the root is instead cut off by 55 dip on the right and 99 at the bottom. Under the new lines the root's geometry becomes (0, 0, 414, 736) in the first case and (0, 0, 320, 568) in the second.

Overlays have the same problem. A dialog adds itself through addOverlay in the Dialog layer and has a separate box widget, so the dialog itself is probably a cover over the whole window. If it keeps its old size after the window grows, the strip beside it no longer belongs to the dialog, and a press there reaches whatever lies below. I cannot resize every overlay, though, because a toast or a small indicator would be stretched over the window. I therefore compare each overlay's geometry with the window's rect from before the change, and only an exact match gets the new rect. Any other overlay keeps the geometry it has.

The second fault is the first line of setRoot. It returns whenever root_ equals root, yet the next condition checks root_->parentWidget() == this, so the function already allows for a root that has moved elsewhere. Suppose a navigation controller's widget is the root and is then reparented into another container. A later setRoot with that same widget returns at once, and the widget stays in the container. With the new condition the early return applies only if root is null or is still a child of the window. Otherwise the function goes on to reparent, size, show and lower the widget, just as it does for a new root.

I considered handling QEvent::Resize in PhoneWindow::event instead, since that would put the reaction next to the cause. However, Qt delivers a resize event to a hidden widget only once it is shown, and LaunchOptions has a showWindow flag, so a window may well stay hidden. The root would then keep the wrong size for as long as the window is hidden, and the delayed event does not reliably carry the old size that I need for the overlays. setWindowSize knows both sizes at the moment of the change, whether or not the window is visible.

The order inside setWindowSize matters. Resizing the root can reach the controller's views, and those may raise Resize on a module, whose sub could dismiss a dialog. I go through the overlays first and resize the root last, so that the list of overlay pointers is no longer in use when that happens. The root is resized only while it is a child of the window, because a root that has moved to another container should take its size from there.

Collecting the overlays is what restack already does by looking for layerProperty on the children. I move that loop into a helper, overlaysOf, which both functions call. restack still receives the children in the same order, so its stable sort gives the same stacking. The launch code calls setRoot(nullptr) on an existing window as well as setWindowSize, so a relaunch probably escapes the root fault, but an overlay that is still open does not.

A test should resize an existing window, both shown and hidden, and check that the root and a full-window overlay match windowSize() while a smaller overlay keeps its geometry. Another should move the root under a different parent, call setRoot with it again, and expect the window as its parent. Whether each controller lays out its own pages again when its widget is resized still has to be checked.

@@ -26,6 +26,22 @@
 QPointer<PhoneWindow>& theWindow() {
     static QPointer<PhoneWindow> window;
     return window;
+}
+
+// Whether the widget sits directly in the window: a root may have been moved
+// into another controller's widget since it was set.
+bool isChildOf(const QWidget* widget, const QWidget* window) {
+    return widget && widget->parentWidget() == window;
+}
+
+// The overlays in the window, in the order of its children.
+std::vector<QWidget*> overlaysOf(const QWidget* window) {
+    std::vector<QWidget*> overlays;
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->property(layerProperty).isValid()) overlays.push_back(widget);
+    }
+    return overlays;
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
 }
 
 void PhoneWindow::setRoot(QWidget* root) {
-    if (root_ == root) return;
-    if (root_ && root_->parentWidget() == this) {
+    // The same root is set again when it has left the window meanwhile.
+    if (root_ == root && (!root || isChildOf(root, this))) return;
+    if (isChildOf(root_, this)) {
         root_->hide();
         root_->setParent(limbo());
     }
@@ -97,11 +114,7 @@
 }
 
 void PhoneWindow::restack() {
-    std::vector<QWidget*> overlays;
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->property(layerProperty).isValid()) overlays.push_back(widget);
-    }
+    std::vector<QWidget*> overlays = overlaysOf(this);
     // Within a layer the children keep their order: the newest stays on top.
     std::stable_sort(overlays.begin(), overlays.end(), [](QWidget* a, QWidget* b) {
         return a->property(layerProperty).toInt() < b->property(layerProperty).toInt();
@@ -111,7 +124,20 @@
 
 void setWindowSize(int width, int height) {
     configuredSize() = QSize(std::max(width, 1), std::max(height, 1));
-    if (PhoneWindow* window = theWindow()) window->setFixedSize(configuredSize());
+    PhoneWindow* window = theWindow();
+    if (!window) return;
+    const QRect before = window->rect();
+    window->setFixedSize(configuredSize());
+    // Done here and not on the resize event, which a hidden window gets only
+    // when it is shown. An overlay that covered the window covers it still; a
+    // smaller one keeps its geometry.
+    for (QWidget* overlay : overlaysOf(window)) {
+        if (overlay->geometry() == before) overlay->setGeometry(window->rect());
+    }
+    // The root goes last: its views may raise events as they are resized, and
+    // a sub may take an overlay away.
+    QWidget* root = window->root();
+    if (isChildOf(root, window)) root->setGeometry(window->rect());
 }
 
 QSize windowSize() { return configuredSize(); }
